MovementActionsByKind tears the test world down and builds it again for every row of its table. Each rebuild starts the headless engine and the media again and writes the texture files again, although a row only switches one object once. This setup dominates the cost of the test and grows with each row added. The test should build its world once for the whole table and still compare the same six results for each case. Because the cases will then share a world, it should also fail when switching one case's object changes the movement fields of another's.

MovementActionsByKind is the one place here where the setup cost is multiplied by the number of cases. Its loop calls Fresh at the top of every pass, then defines the movement "m", calls Switchable, writes five fields of the moving object, switches once and compares six fields. The switch and the comparisons are cheap. Fresh is the expensive part.

Fresh in the world fixture runs the game fixture's TearDown and then the full SetUp. That SetUp starts the headless engine, prepares the scene folder with its textures and loading pictures, and starts the media. GoogleTest has already run SetUp once before the test body begins, so a table of N rows builds the world N + 1 times, and the very first of those worlds is thrown away unused. After the change the world is built once, whatever N is.

The cause is stated in the comment above the call: Switchable reuses the names "a" and "o". Without Fresh, a second pass would place another object under the name "o" and point the same act type at it. So the rebuild exists only to free a few names, and it stops being necessary once each case has names of its own.

I therefore give Switchable one more parameter, suffix, which is empty by default and is appended to the act type, the object type and the object name. It goes last in the parameter list, after body, so calls that pass two or three arguments keep the names "a", "thing" and "o" and behave as before. The comments on the class and on the function describe the suffix, since both speak of fixed names.

The other obvious approach is to place one object and rewrite its record between cases. I reject it because the object's on/off state would carry over from one case to the next, and placing the object probably reads the act type and the movement too, so changing the kind afterwards could leave stale data behind. With separate names, every case still goes through a full placement with its own kind, as it does now.

The object type gets the suffix as well, and not just the object name. ActiveType writes the act type's name into the object type, so a shared "thing" would be redirected on each call. The model also keeps the prototype entity and its material per type name. A separate type per case means every object is the first of its type, which matches what a rebuilt world gives today.

The loop splits in two. The first pass defines the movements, places all the objects and writes their starting fields, and it keeps the entity numbers in a vector. The second pass switches the objects in table order and compares. The number in the names is the size of that vector before the new entity is added, so the first case uses "m0", "a0", "thing0" and "o0", and the index in the second pass leads to the same object.

Sharing a world loses something that Fresh provided for free, namely isolation between cases. A switch that wrote to the wrong moving object could previously do no harm to another case, and now it could. Instead of relying on that not happening, I make the test check it. This is also a property the old arrangement could not examine, because only one switchable object existed at a time.

Two extra comparisons are needed, because neither catches everything alone. Take the row for scale_loop switched on: it starts with both states at -1, both directions at 0 and active at 0, and it expects active 1 with the rest unchanged. If an earlier switch wrongly set its active flag to 1, the comparison after its own switch would still pass. Comparing the fields with their starting values just before the switch exposes that.

The opposite direction needs the final pass. The next row switches scale_loop off, starting from active 1 and expecting 0. If that switch also cleared the flag of the previous object, the previous case would already have been compared and would have passed with active 1. Going over every object again after the last switch finds a 0 where 1 is wanted. For a correct program, the row's own result is the same as under the present loop.

The six comparisons now happen at three points, so I put them in a fixture helper, ExpectMovement, which takes the record and the six wanted values. A failure inside a helper reports the helper's line, so the traces have to identify the case. In the second pass they now carry the case number in addition to the kind, the direction and the starting state, and the comparison before the switch and the one at the end each have their own trace text.

One starting field needs attention. The present loop never writes turn_flag and only compares it after the switch. The comparison before the switch needs a known value for it, so the first pass writes 0. Moving object records begin zero-filled and placement probably leaves this field alone, so that should change nothing, and it makes the starting point explicit.

Holding on to records is safe here. The map promises that an element's address stays valid until the element is deleted, so the reference taken before the switch can still be read after it, as the current code already does. I look each record up again by entity number in the second and final passes instead of storing pointers. All the objects stand at the same spot, but this test runs no frames, so no movement program or physics step has a chance to act on them between the switches.

The vector is the only new standard type, and I include its header directly even though the fixture header already brings it in. No wanted value in the table changes and no comparison is lost: each row keeps its six checks after its own switch and gains six before it and six at the end. Those extra integer comparisons grow with the table too, but their cost is negligible next to starting an engine and writing a folder of textures.

@@ -1,6 +1,8 @@
 // Switching active objects: the state, the sound, the quest event and every action word of the
 // act type in both directions, and the objects linked to an object.
 #include "world/switching.h"
+
+#include <vector>
 
 #include "model/billboard_effects.h"
 #include "model/defs/special_effect_types.h"
@@ -15,16 +17,19 @@
 
 // Switchable points act type "a" at the two act texts and places "o" as a "thing". The placement
 // field taken from body, "1" by default, is the one the body test sets to "0" to get an object
-// without a body.
+// without a body. The suffix, empty by default, ends all three names, so that several switchable
+// objects with act types of their own can stand in one world.
 class SwitchingTest : public WorldTest {
  protected:
-  // An object "o" of the act type "a" whose switching performs the two act texts.
-  int64_t Switchable(const std::string& on, const std::string& off, const std::string& body = "1") {
-    ActType& act = Act("a");
+  // An object "o" of the act type "a", both with the suffix, whose switching performs the two act
+  // texts.
+  int64_t Switchable(const std::string& on, const std::string& off, const std::string& body = "1",
+                     const std::string& suffix = "") {
+    ActType& act = Act("a" + suffix);
     act.turn_on_act = on;
     act.turn_off_act = off;
-    ActiveType("thing", "a");
-    return Place("thing,1,0,0,0,0,0,1,1,1," + body + ",o");
+    ActiveType("thing" + suffix, "a" + suffix);
+    return Place("thing" + suffix + ",1,0,0,0,0,0,1,1,1," + body + ",o" + suffix);
   }
   // FirstEffect walks MaterialEffects from Reset and returns the first effect for the entity, so
   // list order decides which effect counts as first.
@@ -44,6 +49,17 @@
     Object("o").linked_emitter_script = "Smoke";
     Object("o").linked_emitter_offset = {1, 2, 3};
     return emitter;
+  }
+  // Compares the six fields of a moving object that the movement cases are about.
+  static void ExpectMovement(const MovingObject& m, int64_t move_state, int64_t rotate_state,
+                             int8_t move_direction, int8_t rotate_direction, int8_t active,
+                             int64_t turn_flag) {
+    EXPECT_EQ(m.move_state, move_state);
+    EXPECT_EQ(m.rotate_state, rotate_state);
+    EXPECT_EQ(m.move_direction, move_direction);
+    EXPECT_EQ(m.rotate_direction, rotate_direction);
+    EXPECT_EQ(m.active, active);
+    EXPECT_EQ(m.turn_flag, turn_flag);
   }
 };
 
@@ -248,8 +264,12 @@
   EXPECT_EQ(Entity(e).body.type, kBodyNone);
 }
 
-// Each case sets the moving object's states, directions and active flag, switches once and
-// compares all six results. A move_fix at -1 switched on heads for state 2 with direction 1, at 1
+// Each case sets the states, directions and active flag of its own moving object, switches that
+// object once and compares all six results. The objects of all the cases stand in one world, so the
+// fields are also compared before an object's switch and after the last switch of all, which shows
+// a switch that reaches another case's object.
+//
+// A move_fix at -1 switched on heads for state 2 with direction 1, at 1
 // switched off it gets direction -1, and one already running at 2 keeps -1. A running move_loop
 // switched off only stops. rotate_fix changes only the rotate fields, turn sets turn_flag on the
 // switch on, and scale_loop changes only active.
@@ -278,26 +298,42 @@
       {"scale_loop", -1, -1, 0, 0, 0, true, -1, -1, 0, 0, 1, 0},
       {"scale_loop", -1, -1, 0, 0, 1, false, -1, -1, 0, 0, 0, 0},
   };
+  // The names end in the number of the case, so the world, which is slow to build, is built once
+  // for the whole table. Every object has the fields of its case before the first switch.
+  std::vector<int64_t> entities;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.on ? " on" : " off") + " from " +
-                 std::to_string(c.move_state));
-    // Fresh rebuilds the world for each case because Switchable reuses the names "a" and "o".
-    Fresh();
-    Movement("m", c.kind, {0, 1, 0}, 0.5f);
-    const int64_t e = Switchable("move,m", "move,m");
+    const std::string number = std::to_string(entities.size());
+    Movement("m" + number, c.kind, {0, 1, 0}, 0.5f);
+    const int64_t e = Switchable("move,m" + number, "move,m" + number, "1", number);
     MovingObject& m = Moving(e);
     m.move_state = c.move_state;
     m.rotate_state = c.rotate_state;
     m.move_direction = c.move_direction;
     m.rotate_direction = c.rotate_direction;
     m.active = c.active;
-    SetActiveObjectState("o", c.on ? 1 : 0, 0);
-    EXPECT_EQ(m.move_state, c.want_move);
-    EXPECT_EQ(m.rotate_state, c.want_rotate);
-    EXPECT_EQ(m.move_direction, c.want_move_direction);
-    EXPECT_EQ(m.rotate_direction, c.want_rotate_direction);
-    EXPECT_EQ(m.active, c.want_active);
-    EXPECT_EQ(m.turn_flag, c.want_turn);
+    m.turn_flag = 0;
+    entities.push_back(e);
+  }
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Case& c = cases[i];
+    const MovingObject& m = Moving(entities[i]);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.kind + (c.on ? " on" : " off") + " from " +
+                 std::to_string(c.move_state));
+    {
+      SCOPED_TRACE("before its own switch");
+      ExpectMovement(m, c.move_state, c.rotate_state, c.move_direction, c.rotate_direction,
+                     c.active, 0);
+    }
+    SetActiveObjectState("o" + std::to_string(i), c.on ? 1 : 0, 0);
+    ExpectMovement(m, c.want_move, c.want_rotate, c.want_move_direction, c.want_rotate_direction,
+                   c.want_active, c.want_turn);
+  }
+  // No later switch reached back to an object switched before it.
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.kind + " after the last switch");
+    ExpectMovement(Moving(entities[i]), c.want_move, c.want_rotate, c.want_move_direction,
+                   c.want_rotate_direction, c.want_active, c.want_turn);
   }
 }
 
